The wizard's data sheet test shows that the sheet is refused without a serial number, but it stops once "Next free No" has filled in the number. It should go on to show that the sheet is then made and its row stored, so that a lasting refusal is noticed.

The test is called TheWizardsDataSheetWaitsForASerialNumber, but it only covers the waiting. Its last checks are that "Next free No" puts 40123 into the serial field and that the current page is TabSheet32. It never returns to the data sheet with that number in place. If the program went on refusing the sheet even with 40123 in the field, both checks would still hold and the test would pass, although the operator could not finish the sensor.

I extend this test instead of writing a new one, because the state that matters is the one left by the refusal and by "Next free No". A separate test that sets the serial field directly would skip the step from the refused sheet to the accepted one. The operator has to go back to the wizard, so the test does the same: it shows TabSheet46, selects TabSheet49 and clicks Button265 again. I enable Button265 by hand, since this test is not about the wet test that normally unlocks it. In the window I type the tester, choose the cable length and click Button12, and Button1 closes the window if it is still open.

Three results need pinning down. The PDF exists, and if it does not, the failure prints the dialog messages, which should name the reason. ProtocolCreated is 1, which the window's header describes as a document of this showing having been saved. The vellix table holds two rows: the stored 40122 that made 40123 the next free number, and the new one. A count of 1 would mean a sheet without a record, and 3 would mean the record was written twice. With a program that still refuses at 40123, the present test passes, while the extended one fails on the missing file.

The flag shown has to go back to false before the second click, otherwise its value from the first showing could hide a window that never opened. I queue the file answer again inside the window, with the same path. The refusal probably comes before any save dialog, so an earlier answer may still be waiting, but both name the same file and the order does not matter. The charts and the template should still be in place from the start of the test, since nothing was made from them. The comment above the test also has to mention the second half.

@@ -344,7 +344,8 @@
 }
 
 // The data sheet's row follows the document: without a serial number the sheet
-// is refused before it is made. The wizard's "Next free No" gives the number.
+// is refused before it is made. The wizard's "Next free No" gives the number;
+// back on the wizard's page the same button then makes the sheet and its row.
 TEST_F(DbDataSheet, TheWizardsDataSheetWaitsForASerialNumber)
 {
     Start(310, {{208, 0}}, "TabSheet46");
@@ -387,6 +388,26 @@
     ClickAsUser(nextFree);
     EXPECT_EQ(serial->text(), "40123");
     EXPECT_EQ(Main()->PageControl1->currentWidget()->objectName(), "TabSheet32");
+
+    Main()->ShowPage(Main()->Page("TabSheet46"));
+    Wizard()->PageControl2->setCurrentWidget(Wizard()->TabSheet49);
+    Wizard()->Button265->setEnabled(true);
+    shown = false;
+    WhenModal(
+        w,
+        [&] {
+            shown = true;
+            TypeAsUser(w->Edit19, "Meyer");
+            ChooseItem(w->ComboBox3, 2);
+            dialogs->fileAnswers.push_back(pdf);
+            ClickAsUser(w->Button12);
+        },
+        [&] { ClickAsUser(w->Button1); });
+    ClickAsUser(Wizard()->Button265);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(QFile::exists(pdf)) << dialogs->messages().join('|').toStdString();
+    EXPECT_EQ(w->ProtocolCreated, 1);
+    EXPECT_EQ(RowCount("vellix"), 2);   // the stored 40122 and the sheet's row
 }
 
 class DbSensorProtocols : public SensorProtocolPages {
